In the CAN ESC scenario test both ESCs report the same voltage and temperature, so telemetry stored under the wrong ESC would go unnoticed. The test should tell the two apart, and also confirm that ESCs which never report stay without telemetry.

The simulated node sends one status per ESC, with esc_index and rpm taken from the loop index, but voltage is always 15.5 and temperature is always 313.25 K. The checks then expect 4010 centidegrees and 15.5 V for either ESC. If the unit swapped the voltage and temperature of ESC 0 and ESC 1, those checks would still pass. The rpm does differ by index, but ZV_ESC_Telem keeps rpm in a separate record from voltage and temperature, so a correct rpm says nothing about where the other values end up.

The simplest remedy is to derive both values from the index where the status is built: 15.5 V plus one volt per index, and 313.25 K plus ten kelvin per index. ESC 0 then still gives 15.5 V and 4010, while ESC 1 sends 16.5 V and 323.25 K, which should read back as 16.5 V and 5010. If the two were swapped, reading ESC 0 would give 16.5 V and fail, whereas today it gives 15.5 V and passes. A table of two values would also work, but the loop runs over however many values the command holds, so a formula is safer than a fixed-size array. The values are probably sent as half-precision floats, and steps of a whole volt and ten kelvin from these bases remain exact in that format.

The other gap is a status that lands on an index nobody reported. ZV_ESC_Telem has room for ESC_TELEM_MAX_ESCS, which is 16, and get_last_update_us is documented to return 0 when an ESC has neither telemetry nor rpm. Checking that for indexes 2 to 15, along with get_voltage and get_temperature returning false, catches a stray write to any of them. I leave get_raw_rpm out there because the update time already covers rpm.

The current stays NAN for both ESCs, and the check that get_current returns false is unchanged. Since the same checks now run with different expectations per ESC, I add the ESC number to the voltage and temperature failure messages, so that a mix-up is easy to read.

@@ -58,9 +58,10 @@
                 dsdl::uavcan_equipment_esc_Status st = {};
                 st.esc_index = i;
                 st.rpm = last[i];
-                st.voltage = 15.5f;
+                // A voltage and a temperature of its own, so that no ESC passes for another.
+                st.voltage = 15.5f + float(i);
                 st.current = NAN;
-                st.temperature = 313.25f;
+                st.temperature = 313.25f + 10.0f * float(i);
                 n.broadcast(st);
             }
         },
@@ -102,11 +103,20 @@
         EXPECT_TRUE(recent) << "rpm " << rpm;
         int16_t temp_cdeg = 0;
         EXPECT_TRUE(telem->get_temperature(k, temp_cdeg));
-        EXPECT_EQ(temp_cdeg, 4010);
+        EXPECT_EQ(temp_cdeg, 4010 + 1000 * k) << "ESC " << int(k);
         float volts = 0;
         EXPECT_TRUE(telem->get_voltage(k, volts));
-        EXPECT_FLOAT_EQ(volts, 15.5f);
+        EXPECT_FLOAT_EQ(volts, 15.5f + float(k)) << "ESC " << int(k);
         float amps = 0;
         EXPECT_FALSE(telem->get_current(k, amps));
     }
+
+    // The ESCs that no status names stay without data.
+    for (uint8_t k = 2; k < ZV_ESC_Telem::ESC_TELEM_MAX_ESCS; k++) {
+        EXPECT_EQ(telem->get_last_update_us(k), 0u) << "ESC " << int(k);
+        int16_t temp_cdeg = 0;
+        EXPECT_FALSE(telem->get_temperature(k, temp_cdeg)) << "ESC " << int(k);
+        float volts = 0;
+        EXPECT_FALSE(telem->get_voltage(k, volts)) << "ESC " << int(k);
+    }
 }
